When start-up fails after SDL is already running, because SDL_ttf does not start or the window's video mode is refused, the program exits with SDL still active. A video driver that has taken over the console or terminal may then leave it unusable, and the error line can vanish with the driver's screen. Those two lines also give no cause, although the library usually has one.

A failed start should shut SDL down before the error is printed, and these two errors should include the library's reason when there is one. Exit statuses and the existing wording must stay.

The start-up sequence has four ways to fail, and each one logs a line at ERROR and calls `std::exit` on the spot. Two of them come after SDL has started: the `initTTF` failure, which ends with status 2, and the null result of `openWindow`, which ends with status 3. At both points the video driver is live, and nothing in those branches stops it.

The class promises to shut SDL down when it is destroyed, but that does not help here. `std::exit` does not unwind the stack, so an `SDLInitializer` held in a local variable or on the heap never reaches its destructor on these paths. Only an object with static storage would be destroyed, and the front-end programs probably do not keep it that way. In practice a failed start therefore leaves SDL as it was.

On X11 this is mostly harmless, because the server cleans up when the connection drops. It matters when `SDL_VIDEODRIVER` names a driver that takes over the console or the terminal. Such a driver switches modes or draws its own screen, and it relies on `SDL_Quit` to put things back. Without that call the player can be left with a terminal that has to be reset by hand.

The order of events matters too. The present branches print first and end afterwards. If I only inserted `SDL_Quit` just before `std::exit`, the line would still go out while the driver owns the screen, and restoring the terminal could wipe it. So the shutdown has to come first and the message second.

That order creates a trap with the error text. `SDL_GetError` returns a pointer into the library's own storage, and shutting down may overwrite what it points to. The whole line therefore has to be built as a `std::string` before SDL stops. I do this with a small helper, `failStart`, which takes the status and the finished line, calls `SDL_Quit`, logs the line and exits. Its arguments are evaluated before its body runs, so every caller gets the right order without having to think about it.

The second weakness is in the same two branches. The SDL branch puts `SDL_GetError()` in brackets, but the SDL_ttf line and the video mode line say only that the step failed. For a refused video mode this is exactly where the player needs the cause, since the mode may be too large or the driver may not support it. SDL_ttf reports through SDL's error text, so one helper, `failureReason`, can serve both.

SDL's error text is sticky: a successful call does not necessarily clear what an earlier one left behind. If I simply appended `SDL_GetError()`, a leftover remark from driver start-up could be presented as the reason the fonts failed. I call `SDL_ClearError` directly before `initTTF` and again directly before `openWindow`, so whatever is there afterwards belongs to that step. When the text is empty, `failureReason` returns an empty string and the line reads exactly as it does today, with no empty brackets.

Take a 1280x720 window at 32 bits where `openWindow` returns null and SDL's text is "No video mode large enough for 1280x720". Today the output is "ERROR: Can't set video mode 1280x720/32", and the process ends with status 3 while SDL is still running. With the new code SDL is shut down first, then the output is "ERROR: Can't set video mode 1280x720/32 (No video mode large enough for 1280x720)", and the status is still 3. If `initTTF` returns -1 without setting any text, the line remains "ERROR: Can't initialize SDL_TTF!" with status 2, and the only difference is that SDL has been stopped.

I send the two earlier failures through `failStart` as well. SDL probably undoes its own partial work when `SDL_Init` fails, so they gain little in practice, but `SDL_Quit` is harmless when nothing is running, and one way out is easier to keep correct than two. Their wording stays as it is. The SDL branch keeps its brackets around `SDL_GetError()`, and the display branch keeps the text from `missingDisplay` with its advice about DISPLAY and zuno-console.

The obvious alternative is to register `SDL_Quit` with `atexit` once SDL is up. It would stop SDL on these paths, but only after the line had been printed, so the message could still be lost. It would also register again for every initializer that a process creates. Throwing an exception so that the destructor runs is not an option either, because `initialize` is documented to end the process with status 1, 2 or 3, and callers would need a new handler.

I considered calling `TTF_Quit` in the window failure path, where SDL_ttf has started successfully. It would only release memory that the process is about to give back anyway, and it restores nothing the player can see. I leave it out, which keeps `failStart` independent of how far the start got. If an initializer with static storage is destroyed during `std::exit`, `SDL_Quit` runs a second time, which SDL tolerates.

The three start-up steps are virtual so that tests can stand in failing ones, and that fits this change well. A stand-in that returns failure without touching SDL's error text should produce today's line exactly, because the text has just been cleared. A stand-in for `openWindow` that calls `SDL_SetError` and returns null should produce the same line with that text in brackets, and the same goes for `initTTF`.

A further test should set a stale error before `initTTF` fails silently and check that the stale text does not appear. The shutdown itself can be checked with a handler registered through `atexit` in the child process: `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 when it runs after a font or window failure. The statuses 1, 2 and 3 should be asserted alongside, since scripts may tell the failures apart by them. A successful start needs no new expectation, because its steps run in the same order and only SDL's leftover error text is cleared between them.

@@ -33,6 +33,28 @@
     return std::string("the display ") + display + " cannot be opened";
 }
 
+// What the library said about the step that has just failed, in brackets to end an error line with; empty
+// when it said nothing. SDL_ttf reports through SDL's error text too. SDL keeps that text until another
+// error replaces it, so it is cleared before each step that is asked about here.
+std::string failureReason()
+{
+    const char* error = SDL_GetError();
+    if (!error || !*error)
+        return "";
+    return std::string(" (") + error + ")";
+}
+
+// Ends the process after a failed start. std::exit does not destroy the initializer, so SDL is shut down
+// here: a driver that took the console or the terminal over gives it back. The line is written only then,
+// or it could go down with the driver's screen; it comes ready made, since the shutdown may overwrite
+// SDL's error text.
+[[noreturn]] void failStart(int status, const std::string& line)
+{
+    SDL_Quit();
+    ZUNO_LOG(ERROR) << line << std::endl;
+    std::exit(status);
+}
+
 } // namespace
 
 SDLInitializer::SDLInitializer(int width, int height, int bpp) : w(width), h(height), b(bpp) {}
@@ -49,29 +71,24 @@
     if (asked && *asked)
     {
         if (initSDL() == -1)
-        {
-            ZUNO_LOG(ERROR) << "ERROR: Can't initialize SDL! (" << SDL_GetError() << ")" << std::endl;
-            std::exit(1);
-        }
+            failStart(1, std::string("ERROR: Can't initialize SDL! (") + SDL_GetError() + ")");
     }
     else if (!initWindowDriver())
     {
-        ZUNO_LOG(ERROR) << "ERROR: Can't open a window: " << missingDisplay()
-                        << "; set DISPLAY to an X server, or play zuno-console in the terminal" << std::endl;
-        std::exit(3);
+        failStart(3, "ERROR: Can't open a window: " + missingDisplay() +
+                         "; set DISPLAY to an X server, or play zuno-console in the terminal");
     }
     SDLStopRequest::install();
+    SDL_ClearError();
     if (initTTF() == -1)
-    {
-        ZUNO_LOG(ERROR) << "ERROR: Can't initialize SDL_TTF!" << std::endl;
-        std::exit(2);
-    }
+        failStart(2, "ERROR: Can't initialize SDL_TTF!" + failureReason());
     SDL_WM_SetCaption("Z.U.N.O.", "Z.U.N.O.");
+    SDL_ClearError();
     screen = openWindow(w, h, b, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!screen)
     {
-        ZUNO_LOG(ERROR) << "ERROR: Can't set video mode " << w << "x" << h << "/" << b << std::endl;
-        std::exit(3);
+        const std::string mode = std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(b);
+        failStart(3, "ERROR: Can't set video mode " + mode + failureReason());
     }
 }
 
